On an idle serial port whose read waits for its first byte with no time limit, a ring, carrier change or line error is not reported until some byte happens to arrive. A ring usually comes with no data at all, so the notice can be late by hours. Report these changes promptly while such a port is quiet. Received data and TCP connections must behave as before.

Run takes the line status only after ReadOnce has returned, and ReadOnce hands the result of ReadWaitMs directly to poll. When no total limit applies, that result is kWaitForever until the first byte arrives, so poll sleeps on the close signal and the port descriptor alone. A changed modem line or a counted error does not normally make the port readable, so the notice waits for the next byte. This hits the default time-outs, where ReadIntervalTimeout is 10 and both read totals are 0.

The remedy that fits is to let an unlimited wait for the first byte end empty after a short while. Run already copes with a completed read whose Count is 0: it takes the line status, posts what changed, skips DeliverBuffer and issues the read again. Looking at the counters from inside ReadOnce would mean handing it the watch, and that changes its declaration in the header. Waiting for modem lines with an ioctl would block without watching the close signal, so it would probably need a further thread.

The early end must be restricted to waits where starting over loses nothing. With no limit in force and no byte received, the start time plays no part yet, so a fresh read is equivalent. With a total limit it would restart the clock, and with bytes already in the area it would cut the block short, so both keep the wait that ReadWaitMs gives. A socket has no modem lines or line errors, so it keeps sleeping without limit too. I choose 200 ms: that is five wake-ups a second on a quiet port, which is cheap, and soon enough for a ring.

Take the default time-outs and a ring on a silent line. Today poll gets -1 and the ring goes unreported until data comes. With the change poll gets 200, returns 0, and ReadOnce returns Completed with a count of 0. Run then posts ModemStateChange with kModemRing, which is 4. Now take a ReadTotalTimeoutConstant of 500 with a multiplier of 0. The first wait is about 500 ms, it is not treated as idle, and the read ends as it does now. One side effect is welcome: time-outs stored during an unlimited idle wait are loaded within about 200 ms instead of after the next byte.

The comments on ReadOnce and on the empty read in Run have to mention this second way of ending empty. A pseudo-terminal test can pin down that a port left silent for longer than 200 ms posts no ReceiveData notice, and that a block sent afterwards still arrives whole. It should also check that setting the close signal during the silence ends the thread without a notice. The ring itself needs a driver that supports TIOCGICOUNT, because pseudo-terminals report no counters, so that part probably has to be checked on a real adapter.

@@ -16,6 +16,16 @@
 
 std::int64_t MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// How long a quiet port waits for its first byte before its line status is looked at again.
+constexpr int kIdleStatusLookMs = 200;
+
+// Whether a wait may be cut short for a look at the line status: only while nothing has been
+// received and no time limit runs, so that starting the read over makes no difference to it.
+// A socket has no line status to look at.
+bool IsIdleWait(int waitMs, std::size_t received, bool isSocket) {
+    return waitMs == kWaitForever && received == 0 && !isSocket;
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
         const TLineStatusChange change = lineStatus.Take();
         if (change.ErrorFlags != 0) notices_.ReceiveError(change.ErrorFlags);
         if (change.ModemEvent != 0) notices_.ModemStateChange(change.ModemEvent);
-        // A read that ended empty under a total time-out is simply issued again.
+        // A read that ended empty, under a total time-out or for this look at the line status
+        // of an idle port, is simply issued again.
         if (result.Count > 0) DeliverBuffer(result, area);
         if (result.End == TReadEnd::EndOfStream) {
             notices_.RequestHangup();
@@ -50,8 +61,10 @@
 }
 
 // One read: waits for bytes under the time-outs in force (loaded afresh for every wait) and
-// returns when the read is complete, the close signal is set or the port fails. Bytes read before
-// a failure are still returned with EndOfStream so that nothing received is lost.
+// returns when the read is complete, the close signal is set or the port fails. An unlimited wait
+// for the first byte completes empty every kIdleStatusLookMs, so that Run can report line errors
+// and modem changes of a quiet port. Bytes read before a failure are still returned with
+// EndOfStream so that nothing received is lost.
 TReadThread::TReadResult TReadThread::ReadOnce(std::uint8_t* area) {
     const Clock::time_point start = Clock::now();
     Clock::time_point lastByte = start;
@@ -64,13 +77,17 @@
         if (!wait) return {TReadEnd::Completed, count, lastByte};
 
         pollfd waits[2] = {{link_.CloseSignalFd, POLLIN, 0}, {link_.PortFd, POLLIN, 0}};
-        const int ready = poll(waits, 2, *wait);
+        const bool idle = IsIdleWait(*wait, count, link_.IsSocket);
+        const int ready = poll(waits, 2, idle ? kIdleStatusLookMs : *wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return {TReadEnd::Failed, 0, {}};
         }
         if (waits[0].revents != 0) return {TReadEnd::Closed, 0, {}};
-        if (ready == 0) continue;  // a time-out: the next ReadWaitMs completes the read
+        if (ready == 0) {
+            if (idle) return {TReadEnd::Completed, 0, lastByte};
+            continue;  // a time-out: the next ReadWaitMs completes the read
+        }
         if ((waits[1].revents & POLLNVAL) != 0) return {TReadEnd::InvalidHandle, 0, {}};
 
         const ssize_t got = read(link_.PortFd, area + count, kReceiveAreaSize - count);
